The code that fills the pins' table is hard to read where it writes a cell. A cell has a text, a spoken text, a full text and a tooltip, but these are passed as four unnamed strings in a row, and most calls end in a run of empty braces. The reader has to count positions to tell a full text from a tooltip, and two swapped strings would compile unnoticed. Make it plain at each place which text goes where, and why a chance cell has no figure. The table's contents must stay exactly as they are.

Each row of the pins' table is filled through a local lambda, put, which takes four QString parameters: text, said, full and tip. It pushes a PinCell onto row.cells and lets an empty said or full fall back to text. The logic is right, but the call sites are poor to read. The three figures, the computing text and most of the outcome cells need only a text, yet each of them has to write put(something, {}, {}, {}).

The calls that pass more than a text are the ones that suffer most. The call for a simulation that ended early is put(none, {}, words::RiskFailureText(*result), words::RiskFailureText(*result)), and only someone who remembers the parameter order knows that the first reason is the full text and the second the tooltip. The call for a complete chance passes four formatted strings, and a comment above it has to explain which is which. Since all four parameters have the same type, the compiler cannot catch a swap. A swap between said and full would be heard by a screen reader or seen in a copy, but not noticed on the screen.

The second awkward spot is the guard for a chance that has no figure. One if joins three conditions: no result, a chance that does not apply, and a volatility of zero or less. A nested conditional inside the put call then takes the same three conditions apart again to pick the tooltip. The comment above it speaks only of a pin without risk, although the branch also handles the other two cases.

I want the common cell to be short and the rare cell to name its fields. Nearly every cell is a text that also serves as its spoken and full text, sometimes with a tooltip, so I add a small function, PlainCell, in the unnamed namespace. It takes the text and an optional tip. The two kinds of cell that differ from this pattern, a failed simulation and a complete chance, assign the members of PinCell by name. The names said, full and tip then stand next to their values.

Designated initializers on PinCell would also name the fields, and the defaulted operator== in the core headers shows that the program already builds as C++20. I decide against them because every plain cell would still have to repeat its text for said and full, or keep a fallback somewhere. Some compilers may also warn about members left out of such an initializer. A helper for the usual case and plain assignments for the two unusual ones avoid both problems.

With put gone, the chance lambda no longer needs to write into the row. It returns a PinCell, and the switch over the outcomes pushes it. This replaces each pair of put and bare return with a single return statement. It also means that every case of the switch visibly pushes exactly one cell, which matters because the cells have to line up with the heads. Every return in the lambda yields a PinCell, so the deduced return type is consistent.

The combined guard becomes three guards, and their order has to reproduce the nested conditional. That conditional tests !result first and gives words::NotComparedText(). With a result, it gives words::NoRiskText() if the chance applies and an empty tooltip otherwise. So I test !result, then !applies, then result->VolatilityPercent <= 0. Testing the volatility before applies would be wrong, because a pin that has neither risk nor withdrawals would gain a tooltip in the Depleted column that it does not have today.

Take that pin as an example: no comparison is running, result is set, its VolatilityPercent is 0, and pinWithdraws is false. For Outcome::Depleted the present lines enter the combined guard and put none with an empty tooltip. The new lines pass !result, stop at !applies and return PlainCell(none), which has none as text, said and full and an empty tip. For Outcome::Reach of the same pin, applies is true, so both forms give none with words::NoRiskText() as the tooltip.

The failed simulation needs some care with the fallback. Today, if words::RiskFailureText returned an empty string, full would fall back to none. I expect a reason whenever End is not RiskEnd::Complete, but I would rather not rest on that. The new branch therefore starts from PlainCell(none, reason) and overwrites full only if reason is not empty. For a non-empty reason R, both forms give text none, said none, full R and tip R. The reason is now also formed once instead of twice.

The complete chance does not need the fallback. Its said and full strings are both built from the pattern "%1、%2", so they contain at least the separator and cannot be empty. Suppose ChanceShortText gives S, DifferenceShortText gives D, ChanceText gives L, and compared is C. The cell then has the text S（D）, said S、C and full L、C, and its tooltip puts the detail text, C and the model statement on three lines. These are the same strings as before, each assigned to the member that put filled with it.

In the switch, the if and else pairs that put either an amount or none become one PlainCell around a conditional expression. The conditions themselves stay as they are. That matters for the pointers: LifespanText is still reached only when pc is set, and pc->AccountKind is still read only after pinWithdraws, which implies that pc is not null. The amounts of Received, Tax and Final are still formatted only where outcomeLife holds a value, because the conditional evaluates just the branch it selects.

Nothing changes for the growth window, which calls PinsComparisonOf with the same arguments and receives the same PinCell members. A test should compare all four members and not just text, since a mix-up would show in the other three. The useful cases are a pin that was not compared, a pin without risk both with and without withdrawals, a failed simulation, a complete one, and a comparison still running, where each chance cell holds words::Computing() and no tooltip. It should also check that each row has as many cells as there are heads between the name and the plan.

@@ -14,6 +14,13 @@
 namespace kc::forms {
 
 namespace {
+
+// A cell whose text is also what a reader hears and what copies and pages carry, with a tooltip
+// where one is given.
+PinCell PlainCell(const QString& text, const QString& tip = {})
+{
+    return PinCell{text, text, text, tip};
+}
 
 // Turns a count of half years into the report's year text.
 QString years(std::int64_t halves)
@@ -178,15 +185,9 @@
         const int r = static_cast<int>(i);
         PinRow row;
         row.name = pin.Name;
-        // A cell: its text, what a reader hears (the value with its unit,
-        // once), and the full text copies and pages carry.
-        const auto put = [&row](const QString& text, const QString& said, const QString& full, const QString& tip) {
-            // An empty spoken or full text falls back to the cell text.
-            row.cells.push_back(PinCell{text, said.isEmpty() ? text : said, full.isEmpty() ? text : full, tip});
-        };
         const QString none = words::NoFigure();
         for (int k = 0; k < 3; ++k)
-            put(figures.value(k), {}, {}, {});
+            row.cells.push_back(PlainCell(figures.value(k)));
         // The deterministic outcomes from the pin's own life; without
         // conditions, its schedule's life.
         std::optional<Lifecycle> outcomeLife = life;
@@ -210,31 +211,36 @@
         const auto chance = [&](const QString& head, const RiskChance& chance, const RiskDifference& diff,
                                 bool applies) {
             // While a comparison runs, every chance cell shows the computing text.
-            if (comparing) {
-                put(words::Computing(), {}, {}, {});
-                return;
-            }
+            if (comparing)
+                return PlainCell(words::Computing());
+            if (!result)
+                return PlainCell(none, words::NotComparedText());
+            if (!applies)
+                return PlainCell(none);
             // A pin of no risk has no chances: its own schedule is certain.
-            if (!result || !applies || result->VolatilityPercent <= 0) {
-                put(none, {}, {}, !result ? words::NotComparedText() : applies ? words::NoRiskText() : QString());
-                return;
-            }
+            if (result->VolatilityPercent <= 0)
+                return PlainCell(none, words::NoRiskText());
             // A simulation that ended early shows no figure, with its failure reason as both the
             // full text and the tooltip.
             if (result->End != RiskEnd::Complete) {
-                put(none, {}, words::RiskFailureText(*result), words::RiskFailureText(*result));
-                return;
+                const QString reason = words::RiskFailureText(*result);
+                PinCell failed = PlainCell(none, reason);
+                if (!reason.isEmpty())
+                    failed.full = reason;
+                return failed;
             }
             const QString compared = words::DifferenceText(head, diff);
             // Four forms of one chance: the short cell with the difference in brackets, the spoken
             // and full texts with the difference in words, and a three-line tooltip adding detail
             // and the model statement.
-            put(QStringLiteral("%1（%2）").arg(words::ChanceShortText(chance), words::DifferenceShortText(diff)),
-                QStringLiteral("%1、%2").arg(words::ChanceShortText(chance), compared),
-                QStringLiteral("%1、%2").arg(words::ChanceText(chance), compared),
-                QStringLiteral("%1\n%2\n%3")
-                    .arg(words::ChanceDetailText(chance, result->PathsUsed, result->Seed), compared,
-                         words::ModelStatement(*result)));
+            PinCell cell;
+            cell.text = QStringLiteral("%1（%2）").arg(words::ChanceShortText(chance), words::DifferenceShortText(diff));
+            cell.said = QStringLiteral("%1、%2").arg(words::ChanceShortText(chance), compared);
+            cell.full = QStringLiteral("%1、%2").arg(words::ChanceText(chance), compared);
+            cell.tip = QStringLiteral("%1\n%2\n%3")
+                           .arg(words::ChanceDetailText(chance, result->PathsUsed, result->Seed), compared,
+                                words::ModelStatement(*result));
+            return cell;
         };
         const LifeConditions* pc = outcomeLife ? &outcomeLife->Conditions : nullptr;
         // pc is null when no lifecycle could be built, which leaves pinWithdraws false.
@@ -243,38 +249,29 @@
             switch (o) {
             case Outcome::Lifespan:
                 // How long the money lasts is shown only for a pin with fixed withdrawals.
-                if (pc && pc->Withdrawal == WithdrawalKind::Fixed)
-                    put(words::LifespanText(outcomeLife->Lasts), {}, {}, {});
-                else
-                    put(none, {}, {}, {});
+                row.cells.push_back(PlainCell(
+                    pc && pc->Withdrawal == WithdrawalKind::Fixed ? words::LifespanText(outcomeLife->Lasts) : none));
                 break;
             case Outcome::Depleted:
-                chance(words::ComparedDepletedHead(), result ? result->Depleted : RiskChance{},
-                       difference ? difference->Depleted : RiskDifference{}, pinWithdraws);
+                row.cells.push_back(chance(words::ComparedDepletedHead(), result ? result->Depleted : RiskChance{},
+                                           difference ? difference->Depleted : RiskDifference{}, pinWithdraws));
                 break;
             case Outcome::Reach:
-                chance(words::ComparedReachHead(), result ? result->ReachTarget : RiskChance{},
-                       difference ? difference->ReachTarget : RiskDifference{}, true);
+                row.cells.push_back(chance(words::ComparedReachHead(), result ? result->ReachTarget : RiskChance{},
+                                           difference ? difference->ReachTarget : RiskDifference{}, true));
                 break;
             case Outcome::Received:
-                if (pinWithdraws)
-                    put(report::YenText(outcomeLife->TotalReceived), {}, {}, {});
-                else
-                    put(none, {}, {}, {});
+                row.cells.push_back(PlainCell(pinWithdraws ? report::YenText(outcomeLife->TotalReceived) : none));
                 break;
             case Outcome::Tax:
                 // Tax is shown only when the pin withdraws from a taxable account; pinWithdraws
                 // also ensures pc is not null here.
-                if (pinWithdraws && pc->AccountKind == Account::Taxable)
-                    put(report::YenText(outcomeLife->TotalTax), {}, {}, {});
-                else
-                    put(none, {}, {}, {});
+                row.cells.push_back(PlainCell(pinWithdraws && pc->AccountKind == Account::Taxable
+                                                  ? report::YenText(outcomeLife->TotalTax)
+                                                  : none));
                 break;
             case Outcome::Final:
-                if (outcomeLife)
-                    put(report::YenText(outcomeLife->FinalBalance), {}, {}, {});
-                else
-                    put(none, {}, {}, {});
+                row.cells.push_back(PlainCell(outcomeLife ? report::YenText(outcomeLife->FinalBalance) : none));
                 break;
             }
         }
